Turning the mouse wheel over a child window that has no use for it does nothing, even when a window above it could scroll. Such wheel messages should reach the parent by default, and the parent's answer should come back, so scrollable containers keep scrolling under their controls.

The switch in DefWindowProc has no case for WM_MOUSEWHEEL, so the message falls to the default branch and returns 0. The procedures of the static, button and edit controls all end in DefWindowProc, so a wheel message that one of them leaves alone stops there. The parent never learns of it, although it may be the window with something to scroll. The default procedure is the right place to solve this, because otherwise each control class would need its own forwarding.

WM_MOUSEACTIVATE already does what the wheel needs: if the window has WS_CHILD and a parent, it sends the message to that parent and looks at the answer. I prefer to move that rule into one small helper, SendToParent, rather than write the same test twice. The helper returns 0 when there is no parent to ask, which WM_MOUSEACTIVATE already treats as no decision. Its results therefore stay the same: a parent answer of MA_NOACTIVATE, which is 3, is returned as 3, and an answer of 0 still gives MA_ACTIVATE. I don't need a loop over the ancestors, since a parent that also falls through to DefWindowProc passes the message on in its turn.

Take a child whose parent handles the wheel and returns 1. Today the child's default handling returns 0 and the parent sees nothing. With the new case the parent receives the same wParam and lParam, and the child's call returns 1. A window without WS_CHILD still gets 0, so an owned popup does not scroll its owner. The helper reads the parent handle before sending and does not touch the window afterwards, so it is safe if the parent's handler destroys the child.

Two things need checking elsewhere. A parent that sends WM_MOUSEWHEEL down to a child which leaves it to DefWindowProc would now recurse, so any such forwarding has to go. The unchanged lParam is right only if it holds screen coordinates, as is the platform's convention for this message. Tests should pin down that a wheel message reaches a grandparent through two windows that ignore it, that the answer comes back, that a top-level window returns 0, and that both WM_MOUSEACTIVATE outcomes hold.

@@ -18,6 +18,14 @@
   if (hit == HTCLOSE)
     return !(w.cls->style & CS_NOCLOSE) && !wm::SystemCloseDisabled(w.handle);
   return true;
+}
+
+// Sends a child window's message on to its parent and returns the parent's answer; 0 when the
+// window is no child or has no parent.
+LRESULT SendToParent(const TWindow& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!(w.style & WS_CHILD) || !w.parent)
+    return 0;
+  return wm::Send(w.parent, msg, wParam, lParam);
 }
 
 LRESULT NcButtonDown(HWND hwnd, WPARAM hit, LPARAM lParam) {
@@ -125,14 +133,11 @@
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
         SetFocus(hwnd);
       return 0;
-    case WM_MOUSEACTIVATE:
+    case WM_MOUSEACTIVATE: {
       // A child lets its parent decide first; a nonzero parent answer is returned as it is.
-      if ((w->style & WS_CHILD) && w->parent) {
-        const LRESULT r = wm::Send(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-        if (r)
-          return r;
-      }
-      return MA_ACTIVATE;
+      const LRESULT r = SendToParent(*w, msg, wParam, lParam);
+      return r ? r : MA_ACTIVATE;
+    }
     case WM_SETTEXT: {
       const char* text = reinterpret_cast<const char*>(lParam);
       w->text = text ? text : "";
@@ -213,6 +218,10 @@
     case WM_GETICON:
       // The class icon answers every WM_GETICON request, whatever size wParam asks for.
       return reinterpret_cast<LRESULT>(w->cls->icon);
+    case WM_MOUSEWHEEL:
+      // A child that leaves the wheel alone passes it on, so the message climbs until a window
+      // handles it or a top-level window is reached.
+      return SendToParent(*w, msg, wParam, lParam);
     case WM_PARENTNOTIFY:
     case WM_SETCURSOR:
     default:
